The page notification tests know a single account, because the fixture's lookup recognises just one session id. They would still pass if notifications took another account's name or logo, or kept a name from before a rename. They also never check what happens to a click key once the page has closed its notification. Please cover two accounts open side by side, a renamed account, an account whose logo file has disappeared, and a click on a notification its page has closed. Agents pick the customer to answer from these notifications, so a wrong label matters.

The fixture builds `PageNotifications` with a lookup that compares the id with `kSessionA` and answers with the fixed name "欧洲客服" and `m_logo`. Any other id gets `nullopt`. A test therefore cannot have two known accounts, and it cannot change what an account looks like after the fixture exists. With one possible answer, an implementation that mixed up accounts or remembered the first answer would look exactly like a correct one.

The declaration of `PageNotifications` says that a notification is shown under the account's name and logo, that an empty or missing logo means no icon, and that a key leads nowhere once the page has closed the notification. Two known accounts, a rename, a vanished logo file and a closed notification are the cases that pin these statements down. They need a fixture whose accounts a test can alter.

I replace the hard-coded comparison with a map called `accounts`, from session id to `PageNotifications::Account`. It starts with the same single entry, and the lookup finds the id in it or returns `nullopt`. For `kSessionA` both forms give "欧洲客服" with `m_logo`. For `kSessionB` both give `nullopt` as long as a test registers nothing, so the existing part about an account the lookup does not know keeps its meaning. Once a test stores "美洲客服" under `kSessionB`, the present comparison would still answer `nullopt`, while the map answers with that account.

A second hard-coded branch for `kSessionB` would be shorter, but it would make that account known to the existing test as well. WebKit's own posting of "新消息" is expected there, and the summary would gain an account name. A second fixture class would avoid this, but it would repeat the application and action setup. The map leaves the default alone and lets one test opt in, and it also makes the rename a plain assignment. It is declared before `m_notifications`, so it exists whenever the lookup can run.

The new test opens both accounts and lets the second one notify first. If the name came from the view opened first, the summary would start with "欧洲客服" instead of being "美洲客服 · 订单". Its logo is a separate file, so a mix-up of logos shows too. Then the first account notifies, and its summary and image path must be its own, which catches an implementation that holds on to the last account it looked up.

For the rename, the test sets the name under `kSessionB` to "拉美客服" while the page stays open, and notifies again. The expected summary is "拉美客服 · 改名". In the same step it deletes the logo file, so the notification must still arrive and its `imagePath` must be empty. That follows from the comment on `Account::logo`, which treats a missing file as no icon. I keep the page alive across the change because a rebuilt view could hide a value that was cached per page.

The closed notification needs its key, and the key contains WebKit's own id, which a test should not guess. `activateCallback` already receives it with the click, so I record it in `keys` beside `opened`. The first test then has the page close the notification that was just clicked, and waits until `sessionFor` returns `nullopt` for the recorded key. Waiting is necessary because the close probably reaches the application through WebKit's messages from the web process, not inside the `evaluate` call.

An empty answer from `sessionFor` says nothing about the page, so the test also calls `clicked` with the closed key. Just before closing, the page sets its title to "read", and its click handler would set it to "clicked". After a short run of the main loop the title must still be "read". Without that reset the title would already be "clicked" from the genuine click, and the check could not tell the two outcomes apart. The check holds whether the entry is dropped at the click or at the close, so it does not fix a detail that the header leaves open.

Closing from a later `evaluate` call means that the page has to hold the notification between two scripts. At present it is a `const n` in the first script, and whether a later script can reach it depends on how the script is evaluated. I store it as `window.n`, which is a property of the page's global object. The handler that is assigned to `n.onclick` on the next line works unchanged.

Counting stays sound in both tests. Closing a notification asks the desktop to show nothing, so the following wait for a total of 2 still holds. In the new test a small helper reads the current total before each notification and waits for one more, so each check looks at the notification it has just caused. Both hosts are destroyed before the fake notification server goes away, with a short main loop run after that, as the first test probably needs for the same reason. The file now names `std::map` directly, so it includes `<map>` itself.

@@ -6,6 +6,7 @@
 #include "webview/PageNotificationPermissions.hpp"
 
 #include <fstream>
+#include <map>
 
 namespace aurelo::test {
 namespace {
@@ -29,6 +30,7 @@
     static void activateCallback(GSimpleAction*, GVariant* parameter, gpointer self) {
         auto* test = static_cast<AccountNotificationTest*>(self);
         const std::string key = g_variant_get_string(parameter, nullptr);
+        test->keys.push_back(key);
         test->opened.push_back(test->m_notifications.sessionFor(key).value_or("<none>"));
         test->m_notifications.clicked(key);
     }
@@ -36,13 +38,18 @@
     const std::filesystem::path m_logo = m_root / "logo.png";
     GRef<GApplication> m_application = adoptGRef(
         g_application_new("com.aurelo.translator.PageNotificationTest", G_APPLICATION_NON_UNIQUE));
+    // The accounts the lookup knows, by session id; a test may add to them or change them.
+    std::map<std::string, PageNotifications::Account> accounts{
+        {kSessionA, PageNotifications::Account{"欧洲客服", m_logo}}};
     PageNotifications m_notifications{
         [this](const std::string& id) -> std::optional<PageNotifications::Account> {
-            if (id == kSessionA)
-                return PageNotifications::Account{"欧洲客服", m_logo};
-            return std::nullopt;
+            const auto account = accounts.find(id);
+            if (account == accounts.end())
+                return std::nullopt;
+            return account->second;
         }};
     std::vector<std::string> opened;
+    std::vector<std::string> keys; // of the notifications clicked, in the order of `opened`
 };
 
 // The page is never shown and never clicked: its site finds the permission granted, and its
@@ -55,7 +62,7 @@
     ASSERT_TRUE(waitForLoad(host));
     EXPECT_EQ(evaluate(host, "Notification.permission", nullptr), R"("granted")");
     evaluate(host,
-             "const n = new Notification('新消息', {body: '你好'});"
+             "window.n = new Notification('新消息', {body: '你好'});"
              "n.onclick = () => { document.title = 'clicked'; }; true",
              nullptr);
     ASSERT_TRUE(runMainLoopUntil([&] { return notifications.notified().size() == 1; }));
@@ -69,6 +76,12 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{kSessionA});
     EXPECT_TRUE(waitForValue(host, "document.title", R"("clicked")", nullptr));
+    // Once the page closes it, its key leads nowhere and a late click does not reach the page.
+    evaluate(host, "document.title = 'read'; window.n.close(); true", nullptr);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !m_notifications.sessionFor(keys.front()); }));
+    m_notifications.clicked(keys.front());
+    runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(evaluate(host, "document.title", nullptr), R"("read")");
     // One left on the desktop: the leak check at the end finds the page freed all the same.
     evaluate(host, "new Notification('第二条'); true", nullptr);
     ASSERT_TRUE(runMainLoopUntil([&] { return notifications.notified().size() == 2; }));
@@ -108,6 +121,42 @@
     runMainLoopFor(std::chrono::milliseconds(100));
 }
 
+// Two accounts side by side: each notifies under its own name and logo, as they are at that
+// moment, so a rename or a logo that is gone shows in the next notification of an open page.
+TEST_F(AccountNotificationTest, EachAccountNotifiesUnderItsOwnCurrentNameAndLogo) {
+    const auto otherLogo = m_root / "other-logo.png";
+    std::ofstream(otherLogo) << "other logo";
+    accounts[kSessionB] = PageNotifications::Account{"美洲客服", otherLogo};
+    auto notifications = FakeDesktopService::notifications();
+    ASSERT_TRUE(runMainLoopUntil([&] { return notifications.owned(); }));
+    auto& first = open(inputs(kSessionA));
+    auto& second = open(inputs(kSessionB));
+    ASSERT_TRUE(waitForLoad(first));
+    ASSERT_TRUE(waitForLoad(second));
+    const auto notify = [&](ChatWebView& host, const std::string& title) {
+        const auto expected = notifications.notified().size() + 1;
+        evaluate(host, "new Notification('" + title + "'); true", nullptr);
+        return runMainLoopUntil([&] { return notifications.notified().size() == expected; });
+    };
+
+    ASSERT_TRUE(notify(second, "订单"));
+    EXPECT_EQ(notifications.notified().back().summary, "美洲客服 · 订单");
+    EXPECT_EQ(notifications.notified().back().imagePath, otherLogo.string());
+    ASSERT_TRUE(notify(first, "询价"));
+    EXPECT_EQ(notifications.notified().back().summary, "欧洲客服 · 询价");
+    EXPECT_EQ(notifications.notified().back().imagePath, m_logo.string());
+
+    accounts[kSessionB].name = "拉美客服";
+    std::filesystem::remove(otherLogo);
+    ASSERT_TRUE(notify(second, "改名"));
+    EXPECT_EQ(notifications.notified().back().summary, "拉美客服 · 改名");
+    EXPECT_EQ(notifications.notified().back().imagePath, "") << "its logo file is gone";
+
+    destroy(first); // both before the notification server goes
+    destroy(second);
+    runMainLoopFor(std::chrono::milliseconds(100));
+}
+
 // A click's key comes from the desktop: anything but one of ours leads nowhere.
 TEST_F(AccountNotificationTest, UnknownKeysLeadNowhere) {
     for (const char* key : {"", "page-", "page-x", "page-99", "page-1 ", "other-1"})
